The fast-spawning scenario test counts the cars that join each line by address over the whole run. A new car that gets the address of a destroyed one is therefore taken for a car already seen, and a line that is served well can look starved. The per-frame queue check also looks only at the queue's length. Please make the count hold up when addresses are reused. On every frame, also check that each queued car belongs to the line whose queue holds it, and that `getCanCreatCars()` is true exactly when a built line has a free place. Keep the existing limits.

The per-frame loop does two jobs for each machine. It asserts that `waitingArr` holds no more cars than the smaller of the queue capacity and the number of places in the lane, and it counts new cars in `cameTo`. The count relies on `counted`, a map from a raw `SLCarAnimation` pointer to a flag, which is declared before the frame loop and never forgets an entry. After the run, every built line has to reach 5 in `cameTo` when the chance comes every 0.02 s or faster.

The flaw is that an address identifies a car only while that car exists. Cars are destroyed at the end of their journey and new ones are allocated all the time, so over a long run the allocator is likely to hand out the same addresses again. Suppose a car at address P joins line 2: `counted[P]` becomes true and `cameTo[2]` becomes 1. That car finishes and is destroyed, and a different car created at P joins line 2. The present lines find `counted[P]` already true, so `cameTo[2]` stays at 1 although two cars came. The final expectation can then fail because of memory layout and not because of the spawner.

I replace the lifelong record with a comparison against the previous frame. For each line I keep the set of cars that were in its queue at the last look, and a car counts as new when it is in the queue now and was not in that set. In the same example, P has left the set for line 2 long before the second car arrives, so `cameTo[2]` becomes 2. The first appearance of any address is still counted, so the count for a line is never lower than the present code gives, and the threshold of 5 can stay as it is.

I considered keeping `counted` and erasing an entry once its car is destroyed. That needs either a destruction callback or a search through all live cars on each frame, and the test only cares about queues anyway. Holding `Ref` values as keys does not help either, because a `Ref` has no ordering and reads as empty once its target is gone. The previous queue is the smallest state that answers the question of who just joined.

One corner remains: if a car left the queue and another car at the same address joined the same queue between two looks, the new one would be missed. A car that leaves the queue still has to drive the rest of its route before it is destroyed, so this probably cannot happen within one frame.

While the loop is at each queue, two more faults are cheap to catch. The spacing check in `station::Watch` compares only cars with the same `CurrentLine`. If a car sat in the queue of line 3 while its `CurrentLine` said 1, the two cars on one spawn point that this test is meant to exclude could go unmeasured. Asserting that each queued car's `CurrentLine` equals the line index closes that hole. The car has to exist before I can read the field, so a queue entry whose car is gone is reported as a failure as well.

The other fault is the opposite of overfilling. `getCanCreatCars()` is documented as true when some machine with a built stage has fewer cars waiting than both the capacity and the lane allow. Take one built line with a capacity of 4, a lane of 6 places and 3 cars waiting. `places` is 4, so there is room. If the controller answered false, the present test would pass, because 3 is within 4. With the new check, the computed answer is true and the mismatch fails at that frame. If 4 cars wait, the computed answer is false, and an answer of true fails too. Unbuilt lines do not count as room, which matters for the one slow line, where all the other lines are unbuilt.

I put this state and its checks into a small struct, `QueueWatch`, used next to `station::Watch` with the same `look` convention. A fatal assertion inside a member function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and adds the frame number there. The capacity is still read once before the frames start and passed in, so the overfill limit is as strict as it is today.

All the cases run through the new checks without further setup. `std::min` now has its own `<algorithm>` include, and the sets need `<set>`. The comment at the top names the two added guarantees, since it serves as the summary of what the test pins down. What should stay pinned is the per-frame limit, the line of each queued car, the agreement about room in both directions, and at least 5 cars for each built line under quick chances.

@@ -1,11 +1,14 @@
 // New cars as fast as the spawner may let them come, on the shipped floor: however short the time between
 // spawn chances (down to one chance every fixed step), no queue ever holds more cars than the queue row
 // and its lane allow, no two cars of one line come within a car's length of each other (so never two on
-// one spawn point), and with quick chances every built line gets cars.
+// one spawn point), every queued car is in the queue of its own line, the spawner is told there is room
+// exactly while a built line has a free place, and with quick chances every built line gets cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "floor/SLMachineControll.h"
 #include "tests/scenario/StationRig.h"
@@ -16,6 +19,34 @@
     const char* what;
     station::Save (*save)();
     float chanceEvery;  // seconds between spawn chances
+};
+
+// Watches every queue each time it is called: none above its places, each car in the queue of its own line,
+// and the controller's word on room for a new car right. It counts the cars that join each queue.
+struct QueueWatch {
+    size_t capacity;  // cars the queue row allows per line
+    std::map<size_t, std::set<const SLCarAnimation*>> queued{};  // line -> its queue at the last look
+    std::map<size_t, int> cameTo{};                              // line -> new cars that joined its queue
+
+    void look(const SLMachineControll& control) {
+        bool room = false;
+        for (size_t line = 0; line < control.MachinesArr.size(); ++line) {
+            const SLMachineScript* m = control.MachinesArr[line].get();
+            const size_t places = std::min(capacity, m->WaithPathArr().size());
+            ASSERT_LE(m->waitingArr.size(), places) << "line " << line;
+            if (m->isBuilt() && m->waitingArr.size() < places) room = true;
+            std::set<const SLCarAnimation*> now;
+            for (const auto& car : m->waitingArr) {
+                ASSERT_TRUE(car.get() != nullptr) << "a car that is gone still queues on line " << line;
+                ASSERT_EQ(car->CurrentLine, int(line)) << "a car queues on a line that is not its own";
+                // Against the last look only: a new car may get the address of one that is gone.
+                if (!queued[line].contains(car.get())) ++cameTo[line];
+                now.insert(car.get());
+            }
+            queued[line].swap(now);
+        }
+        ASSERT_EQ(control.getCanCreatCars(), room) << "wrong word on room for a new car";
+    }
 };
 
 // A new game's one line with a quicker queue than it can serve, and a built-up station.
@@ -53,27 +84,17 @@
         SLMachineControll* control = SLMachineControll::Instance();
         const size_t capacity = size_t(SLMachineControll::QueueCapacity());
         station::Watch watch;
-        std::map<int, int> cameTo;  // line -> new cars that joined its queue
-        std::map<const SLCarAnimation*, bool> counted;
+        QueueWatch queues{capacity};
         for (int i = 1; i <= kFrames; ++i) {
             st.engine.Frame();
             watch.look(st.scene(), st.engine.time().time);
             ASSERT_GE(watch.closest, station::kCarLength) << "two cars met: " << watch.closestWhat;
-            for (size_t line = 0; line < control->MachinesArr.size(); ++line) {
-                const SLMachineScript* m = control->MachinesArr[line].get();
-                const size_t places = std::min(capacity, m->WaithPathArr().size());
-                ASSERT_LE(m->waitingArr.size(), places) << "line " << line << " at frame " << i;
-                for (const auto& car : m->waitingArr)
-                    if (!counted[car.get()]) {
-                        counted[car.get()] = true;
-                        ++cameTo[int(line)];
-                    }
-            }
+            ASSERT_NO_FATAL_FAILURE(queues.look(*control)) << "at frame " << i;
         }
         // Quick chances reach every line; slower ones leave the last lines to the overflow of the first.
         for (size_t line = 0; line < control->MachinesArr.size(); ++line)
             if (c.chanceEvery <= 0.02f && control->MachinesArr[line]->isBuilt()) {
-                EXPECT_GE(cameTo[int(line)], 5) << "line " << line << " got few cars";
+                EXPECT_GE(queues.cameTo[line], 5) << "line " << line << " got few cars";
             }
     }
 }
